A card game whose module has no room number (nRoomId is -1) still accepts an id of -1: its Games menu command starts the game and its statistics page opens. An unset room number should match no id, so such requests answer false.

HandleMenuCommand treats the two ids it compares differently. For the tutorial it first tests m_tutorialEntries[0].m_nId against -1, and the comment there says this keeps a command of -1 from matching a tutorial that was not set. The Games menu test only checks command != m_game.nRoomId, and SelectStatisticsPage compares id with m_game.nRoomId in the same bare way. Since nRoomId defaults to -1 in CardGameModule, "no room number" equals a command of -1, and the comparison takes them for a match.

Take a module with nRoomId -1, with a shell and a statistics dialog present. Today HandleMenuCommand(-1, MENU_GAMES_MAIN) passes the last check, calls GoToGame and returns true, and SelectStatisticsPage(-1) calls ShowGame and returns true. With the change both return false and call neither. This matters because every registered game is offered every command, so a wrong true claims a command that belongs to no game.

I could repeat the -1 test in both places, but the same rule would then be written out three times, and its absence from two of them is the cause of this problem. A small file-local function that takes the entry's id and the requested id states the rule once, and the tutorial check can use it too. The explanation of -1 moves to that function, because it now applies to room numbers as well. Rejecting -1 at the top of HandleMenuCommand would also work there, but it would leave SelectStatisticsPage with its own separate test.

Games with a real room number see no difference: with nRoomId 7, only 7 matches, and the Games menu check still requires MENU_GAMES_MAIN or MENU_GAMES_GAME. The tutorial condition keeps its meaning, including the MENU_TUTORIALS test. A test should pin down that -1 is refused by both functions when nRoomId is -1, that no game is started or shown, and that a set room number and a set tutorial command still answer true.

@@ -103,9 +103,15 @@
     return true;
 }
 
+// True when `id` is the one the entry answers to. An entry id of -1 means that the game has no such
+// room number or tutorial, so it matches nothing, not even a requested id of -1.
+static bool MatchesEntryId(int entryId, int id) {
+    return entryId != -1 && id == entryId;
+}
+
 bool CardGameDescriptor::SelectStatisticsPage(int id) {
     StatisticsDialog* dialog = GetStatisticsDialog();
-    if (id != m_game.nRoomId || !dialog) return false;
+    if (!MatchesEntryId(m_game.nRoomId, id) || !dialog) return false;
     dialog->ShowGame(m_game.nGame);
     return true;
 }
@@ -113,13 +119,12 @@
 bool CardGameDescriptor::HandleMenuCommand(int command, int menu) {
     Shell* shell = GetShell();
     if (!shell) return false;
-    // Testing the entry for -1 first keeps a command of -1 from matching a tutorial that was not
-    // set.
-    if (m_tutorialEntries[0].m_nId != -1 && command == m_tutorialEntries[0].m_nId && menu == MENU_TUTORIALS) {
+    if (MatchesEntryId(m_tutorialEntries[0].m_nId, command) && menu == MENU_TUTORIALS) {
         shell->GoToGame(m_game.nGame, -1, true);
         return true;
     }
-    if (command != m_game.nRoomId || (menu != MENU_GAMES_MAIN && menu != MENU_GAMES_GAME)) return false;
+    if (!MatchesEntryId(m_game.nRoomId, command)) return false;
+    if (menu != MENU_GAMES_MAIN && menu != MENU_GAMES_GAME) return false;
     shell->GoToGame(m_game.nGame, -1, false);
     return true;
 }
